Copying and pasting ladder cells can lose work without a word. When no selected record reaches the clipboard image, when the clipboard does not take the image, when a clipboard image yields no record, when pasted cells stay unbound for lack of a device map, when a pasted cell record has no cell, or when a cell gives no clone, the operation simply ends or skips. Each of these cases should produce a warning that states the cause, with the counts or the cell's position where they help. What ends up copied or pasted stays as it is, and copying an empty selection stays silent.

The copy and paste functions here return void, and several of their exits mean that the user's cells are lost. The code treats those exits like the ordinary ones. A plain `return` or `continue` follows both an empty selection, which is normal, and a selection that produced nothing, which is not. From outside, the two look the same: the user pastes and either nothing or something incomplete appears. I want a cause to be stated wherever content goes missing, and silence wherever there was nothing to do.

On the copy side, the test is `if (items == 0) return;`. With a selection of 4 records and an `items` of 0 from `MakeBin`, the function returns and the clipboard keeps whatever it held before, so the next paste may insert older cells. Under the new lines the same input still returns before the clipboard is touched, but it first warns that none of the 4 selected records can be put on the clipboard. With an empty selection, `selection->IsEmpty()` is true and there is no message.

The second gap on the copy side is `setMimeData`, which returns nothing, so a refusal by the platform goes unnoticed in this function. I read the image back through `mimeData()` and compare its bytes with the ones just handed over. Checking only `hasFormat` is too weak, because an earlier ladder copy may have left data in the same format, and the check would then pass on stale content. I also considered `ownsClipboard()`, but its answer depends on the platform plugin. A plugin that does not implement ownership probably answers false even after a successful copy, which would give a false warning.

On the paste side, `ParsingBin` appends to the selection and its outcome is not examined. Suppose the caller's selection has 3 records and the image is truncated so that nothing can be read from it. Then `first` is 3, the size is still 3, the loop has no iteration and the function ends. Under the new lines `added` is 0, so the function warns with the image size in bytes and returns. The size is useful because 0 bytes suggests that the owner of the clipboard supplied no data, while a larger number points to a damaged or foreign image. Since a copy with 0 items never reaches `setMimeData`, an image without records is not something this code produces in normal use.

A missing device map is a different kind of loss. The present comment already says that the new records then stay in the selection with neither parent nor bound operands, and the code returns at that point. I keep this result, because a caller may rely on receiving the records, and removing them would be a change of behaviour rather than of reporting. The new warning gives the number of records concerned, so that cells which later show no device can be traced back to this paste.

Inside the loop, one condition currently skips both a null record and a record whose `m_entity` is null, before the kind is looked at. That order does not suit reporting, because a rung-comment record names a line and rightly has no cell. I therefore test the kind first and count a missing cell only for `kCell` and `kLineComment`. The set of records that get a parent and bound operands is the same in either order, since a record still needs a suitable kind and a cell to reach those two calls. A null record is still skipped without being counted.

I report the count once after the loop rather than once per record, since a damaged image could otherwise flood the output. For example, 5 new records of which 2 are cell records without a cell give one line saying that 2 of the 5 pasted records name no cell, and the remaining records are handled as before.

The clone list has the same weakness. `MovedClone` returns a null pointer when `Clone` gives nothing, and the paste loop uses `continue`, so a cell drops out unnoticed. Here a count says little and the cell itself matters, so a small helper prints its ladder code, line and column together with the operation. An open contact with code 80 at line 12, column 3 is then named exactly. Putting the copy warning in `MovedClone` covers whatever copies through it, and the paste loop calls the same helper.

I considered making a failed clone abort the whole operation. That would avoid an incomplete group, but it would also discard cells that copy well today, so I leave the results alone. `qWarning` fits because Qt is already in use here, and an installed message handler can direct the text elsewhere. The printf form needs only the `QDebug` header.

A test should install a message handler and paste a private-format image of 0 bytes. It should expect one warning that mentions 0 bytes and an unchanged selection size. A second case should copy an empty selection and expect no message, with the earlier clipboard content still in place. A third should use a cell whose `Clone` returns null and check that its position appears in the text. A normal copy followed by a paste with a device map should stay silent, which also guards the read-back comparison against false alarms on the platform where the tests run.

@@ -4,6 +4,7 @@
 #include "ladder_editor/model/DiagramClipboardHandler.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -29,6 +30,13 @@
 // The container's flat cell list lives in the program container.
 CVRKLadderEntityContainer* CellList(CDiagramEntityContainer* container) {
   return dynamic_cast<CVRKLadderEntityContainer*>(container);
+}
+
+// Names the cell that is missing from a copy or a paste because it gave no
+// clone.
+void WarnNoClone(const char* operation, const CDiagramEntity* cell) {
+  qWarning("Ladder %s: the cell with ladder code %d at line %d, column %d gave no clone and is left out", operation,
+           cell->GetLadderCode(), cell->GetLineNo(), cell->GetColNo());
 }
 
 // A clone of the cell, selected and moved by 10 units right and down. It
@@ -39,7 +47,10 @@
   // and Select on a grouped cell with a parent would mark the other cells of that group in the
   // source's container.
   std::unique_ptr<CDiagramEntity> clone = cell->Clone();
-  if (!clone) return clone;
+  if (!clone) {
+    WarnNoClone("copy", cell);
+    return clone;
+  }
   clone->SetParent(nullptr);
   clone->Select(1);
   clone->MoveRect(10, 10);
@@ -79,13 +90,25 @@
   const QByteArray image = CVRKLadderAnal().MakeBin(views, length, *selection, &items);
   // Tested before the clipboard is touched, so an empty selection leaves the earlier clipboard
   // content in place.
-  if (items == 0) return;
+  if (items == 0) {
+    // An empty selection is ordinary; a selection of which nothing reaches the image is not.
+    if (!selection->IsEmpty()) {
+      qWarning("Ladder copy: none of the %d selected records can be put on the clipboard", selection->GetSize());
+    }
+    return;
+  }
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return;
   auto data = std::make_unique<QMimeData>();
   data->setData(m_strFormat, image);
   // QClipboard takes ownership of the data object, hence the release.
   clipboard->setMimeData(data.release());
+  // setMimeData reports no failure, so the image is read back. The bytes are compared because an
+  // earlier copy may have left data in the same format.
+  const QMimeData* stored = clipboard->mimeData();
+  if (stored == nullptr || stored->data(m_strFormat) != image) {
+    qWarning("Ladder copy: the clipboard did not take the image of %d items", items);
+  }
 }
 
 void CDiagramClipboardHandler::PasteFromClipboard(CDiagramEntityContainer* container, CVRKLadderCmtViewManager*,
@@ -100,16 +123,36 @@
   // the image, the loop below visits 3 and 4 and leaves the caller's own records alone.
   const int first = selection->GetSize();
   CVRKLadderAnal().ParsingBin(image, *selection);
+  const int added = selection->GetSize() - first;
+  // A copy never stores an image without items, so this image is damaged or its owner gave no data;
+  // the size tells the two apart.
+  if (added <= 0) {
+    qWarning("Ladder paste: no record could be read from the clipboard image of %lld bytes",
+             static_cast<long long>(image.size()));
+    return;
+  }
   CVRKDeviceContainer* deviceMap = container != nullptr ? container->GetDeviceContainer() : nullptr;
   // Without a device map the new records stay in the selection, but with neither parent nor bound
   // operands.
-  if (deviceMap == nullptr) return;
+  if (deviceMap == nullptr) {
+    qWarning("Ladder paste: without a device map the cells of the %d pasted records stay unbound", added);
+    return;
+  }
+  int withoutCell = 0;
   for (int i = first; i < selection->GetSize(); ++i) {
     CVRKSelectObj* record = selection->GetRecord(i);
-    if (record == nullptr || record->m_entity == nullptr) continue;
+    if (record == nullptr) continue;
+    // The kind comes first: a rung comment names a line and rightly has no cell.
     if (record->m_kind != CVRKSelectObj::kCell && record->m_kind != CVRKSelectObj::kLineComment) continue;
+    if (record->m_entity == nullptr) {
+      ++withoutCell;
+      continue;
+    }
     record->m_entity->SetParent(container);
     record->m_entity->MakeDeviceEntity(deviceMap);
+  }
+  if (withoutCell > 0) {
+    qWarning("Ladder paste: %d of the %d pasted records name no cell", withoutCell, added);
   }
 }
 
@@ -164,7 +207,10 @@
     // shift by 10 units was made when copying, so a second paste lands on the same spot as the
     // first.
     std::unique_ptr<CDiagramEntity> clone = cell->Clone();
-    if (!clone) continue;
+    if (!clone) {
+      WarnNoClone("paste", cell);
+      continue;
+    }
     const auto it = groups.find(cell->GetGroup());
     clone->SetGroup(it != groups.end() ? it->second : 0);
     list->Add(clone.release());
